The expected texts in the tool-definition tests repeat themselves. The two initialize results spell out the same protocol version and server info twice, and the long multi-dimensional description appears in full for plan 3 and again for plan 0. A wording or version change has to be made twice, and the real differences are hard to spot. State each shared text once, keeping every check as exact as today.

InitializeResultsAnnounceTheirCapabilities compares two compact JSON strings that differ only in the value of capabilities. The rest, protocolVersion 2024-11-05 and serverInfo with version 1.3.2, is written out in both literals, and a comment has to tell the reader that it is shared. StdioDescriptionDependsOnTheQueryPlan has the same problem in its case table: the entries for 3 and 0 carry the whole multi-dimensional description, and the only difference between them is one digit at the end of a string fragment. A version bump or a rewording therefore needs two identical changes, and a reader has to compare long literals to see what each case is about.

I want each shared text to exist once, with the varying part passed in. In the first test, a lambda named result_with takes the capabilities object as text and puts the fixed members around it. In the second, multi_dimensional takes the count and returns the full description. Both lambdas stay inside the test that uses them, because neither text is needed by the other test, and a helper at namespace scope would move the expected wording away from the assertions.

I considered building the expected initialize results as JSON values, but that would drop the check on key order and escaping, which the compact text gives. I also considered taking the expected protocol version and server version from the constants in mcp/tool.h. That would remove more literals, but the test would then follow any change to those constants instead of pinning what clients receive. For the descriptions, the loop could derive the expected text from max_query_plan, but that would repeat the branch on 1 that the test is meant to check. Keeping the table explicit, with the count passed as the text "3" or "0", leaves the expectation independent of how the server formats the number.

The expected values come out the same, character for character. For stdio, result_with receives {"tools":{}} and returns {"capabilities":{"tools":{}},"protocolVersion":"2024-11-05","serverInfo":{"name":"veltrin","version":"1.3.2"}}, which is what the two adjacent literals join to today. For plan 3, today's fragments join to a sentence containing 拆分成 3 个子问题, with one space on each side of the digit. The new pieces keep those spaces, one at the end of the text before count and one at the start of the text after it. Plan 0 gives the same sentence with 0 in that position.

The spaces and the commas around the inserted part are the one place where this could go wrong, and the exact comparisons catch a slip there. The direct-search case for plan 1 keeps its own literal, since it occurs once in the table. The comment about 0 also stays, because it explains why that case exists. No new case is needed: the three plans and both initialize results are still compared against complete texts, so a change in wording, key order or capabilities still fails.

@@ -19,27 +19,30 @@
 TEST(ToolDefinition, InitializeResultsAnnounceTheirCapabilities) {
     // Both results share protocolVersion and serverInfo; they differ in capabilities, where HTTP
     // adds prompts and resources to tools.
-    EXPECT_EQ(json_text::compact(initialize_result_stdio()),
-              R"({"capabilities":{"tools":{}},"protocolVersion":"2024-11-05",)"
-              R"("serverInfo":{"name":"veltrin","version":"1.3.2"}})");
+    const auto result_with = [](const std::string& capabilities) {
+        return R"({"capabilities":)" + capabilities +
+               R"(,"protocolVersion":"2024-11-05",)"
+               R"("serverInfo":{"name":"veltrin","version":"1.3.2"}})";
+    };
+    EXPECT_EQ(json_text::compact(initialize_result_stdio()), result_with(R"({"tools":{}})"));
     EXPECT_EQ(json_text::compact(initialize_result_http()),
-              R"({"capabilities":{"prompts":{},"resources":{},"tools":{}},"protocolVersion":"2024-11-05",)"
-              R"("serverInfo":{"name":"veltrin","version":"1.3.2"}})");
+              result_with(R"({"prompts":{},"resources":{},"tools":{}})"));
 }
 
 TEST(ToolDefinition, StdioDescriptionDependsOnTheQueryPlan) {
+    // The multi-dimensional text; the number of sub-questions is the only part that varies here.
+    const auto multi_dimensional = [](const std::string& count) {
+        return "使用 AI 模型 (sonar-pro) 进行网络搜索。\n\n多维度搜索模式：服务端自动将查询拆分成 " + count +
+               " 个子问题并并发执行，直接返回所有子查询结果（不整合）。单次调用即可完成多维度搜索。";
+    };
     struct Case {
         std::uint32_t max_query_plan;
         std::string description;
     } cases[] = {
         {1, "使用 AI 模型 (sonar-pro) 进行网络搜索。直接搜索用户查询，返回详细的搜索结果。"},
-        {3,
-         "使用 AI 模型 (sonar-pro) 进行网络搜索。\n\n多维度搜索模式：服务端自动将查询拆分成 3 "
-         "个子问题并并发执行，直接返回所有子查询结果（不整合）。单次调用即可完成多维度搜索。"},
+        {3, multi_dimensional("3")},
         // Only 1 means direct search; 0 still gets the multi-dimensional text.
-        {0,
-         "使用 AI 模型 (sonar-pro) 进行网络搜索。\n\n多维度搜索模式：服务端自动将查询拆分成 0 "
-         "个子问题并并发执行，直接返回所有子查询结果（不整合）。单次调用即可完成多维度搜索。"},
+        {0, multi_dimensional("0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_query_plan);
